When one of the ICMP helper's own system calls fails while it waits for the client's request, checks for stray data behind it, or watches the client during a sweep, the helper blames the client. It exits as if the request were malformed or the client had left, and sends no final reply saying what failed. A machine short of memory then looks like a protocol error. In these cases the client should get the usual end reply with the errno, and the exit status should say that a local failure ended the sweep. Verdicts on real client faults should stay as they are.

The helper talks to its client over one socket, and in three situations it depends on `poll` or a receive on that socket: waiting for the request and its address chunks, looking once for anything behind the request, and watching for a hang-up during the sweep. Each of these calls can fail for a reason that has nothing to do with the client. `poll`, for example, can return -1 with `ENOMEM` when the kernel cannot allocate its own structures.

The present code folds those failures into verdicts about the client. `ReceiveMessage` returns -1 when `poll` fails, -1 when the receive fails with anything but `ECONNRESET`, and also -1 when the message was truncated or carried control data. `Serve` sees only a negative size and returns `kHelperBadRequest`. The errno is lost at that point, because a single `ssize_t` has no room for it.

The check behind the request has the same flaw in another form. It tests `poll(&behind, 1, 0) != 0`, and -1 is also different from 0, so a failed call goes to `WhyClientStopped`. That function, by its own comment, chooses between a client that left and one that sent more than its request. Neither is true when the call itself broke, so whichever it picks is wrong.

The watcher thread is the third place. In `WatchClient`, `ready < 0` and `fds[0].revents != 0` share one condition, and both only raise `stop`. After the join, `Serve` sees `stop.raised()` and asks `WhyClientStopped` again. Stopping the sweep is right in both cases, since a helper that can no longer notice a hang-up should not go on sending. What is missing is a record of why it stopped.

Take a request whose first `poll` fails with `ENOMEM`, which is 12 on Linux. Today `ReceiveMessage` gives -1, `Serve` returns `kHelperBadRequest`, and the client gets no `kReplyEnd`. With the new code the result carries the status `kHelperSweepFailed` and the error 12, the client receives a `kReplyEnd` with error 12, and the helper exits with `kHelperSweepFailed`. The exit code changes from 8 to 11, and 11 is the one the protocol defines for a local failure that is reported in the end reply.

The channel for this already exists. The `endShort` lambda sends `kReplyEnd` with an errno and returns `kHelperSweepFailed`, and it serves a failed turn, a failed stop signal and a thread that could not start. So the client probably already copes with an end reply that arrives before any result, and I need no new reply type or exit code. The lambda only has to be defined earlier, before the first message is received, and its comment has to cover more than descriptors and threads.

For `ReceiveMessage` I prefer a small struct to one more negative number. A -3 would tell the failure apart, but the errno would still have to travel through the global variable or an extra parameter, and both call sites would repeat one more comparison. `ClientMessage` holds the exit status, the size and the errno. The status is `kHelperDone` when a message is in the buffer, so a caller makes one test and then uses the size directly.

The order of the checks inside `ReceiveMessage` matters. Today the truncation flags are tested before a size of 0 gets its meaning in `Serve`, so an empty message that carried a descriptor is refused as a bad request and not taken for a closed socket. I keep that order: flags first, then size 0 as `kHelperClientGone`. `ECONNRESET` also remains a client that has gone, because that error does describe the other end.

An empty message without control data still looks like a closed socket, as it does now. On this socket type a receive returns 0 for both, and telling them apart would be a separate decision about what the client may send. The ten-second wait also keeps its outcome: `poll` returning 0 still becomes `kHelperNoRequest`, for the header and for each chunk.

Signals need the same care in all three places. `ReceiveMessage` loops on `EINTR` and `WatchClient` does so with `continue`, while the check behind the request does not loop at all. If I only sent its -1 to `endShort`, an interrupted call would end the sweep with `EINTR`, which is no real failure. One `Poll` function that starts again after a signal serves all three, and it lets `WatchClient` drop its endless loop.

The watcher has to hand its errno to the main thread. I pass it a plain `int` by reference, written before `stop.raise()` and read only after `watcher.join()`. The join orders the write before the read, so no atomic is needed as long as nobody looks at the value earlier. The variable is declared before the thread starts and outlives it, because the join comes first on the path that reads it.

The order after the join also matters. A failed reply stream keeps priority, since there is no point in sending an end reply over a socket that has just refused one. Then `watchError` is tested, and only after it `stop.raised()`. If the watcher's `poll` fails with `ENOMEM` halfway through a sweep, the client today sees its replies simply stop, with an exit status that speaks of the client; with the new order it gets the results sent so far and then `kReplyEnd` with error 12.

There is a narrow case in which the watcher fails just as the sweep finishes. Every result may then have gone out, and the end reply still carries the error. I accept that: `stop` was raised, so at this point `Serve` does not know whether the sweep was cut short, and an end reply with an error is more honest than a clean one. It is also better than today, when the same moment yields a verdict on the client and no end reply.

Tests should pin both sides. With a `poll` that is made to fail, a request phase and a running sweep should each produce a `kReplyEnd` with that errno and the exit status `kHelperSweepFailed`. The client's own faults should keep their codes: a truncated message or one with a descriptor gives `kHelperBadRequest`, a closed socket gives `kHelperClientGone`, and silence gives `kHelperNoRequest`. Injecting the failure probably needs an interposed `poll`, because a real memory shortage is hard to stage.

@@ -198,34 +198,55 @@
   return d;
 }
 
-// One message into buffer. Its size; 0 when the client closed; -1 when it
-// was cut short or carried control data; -2 when the wait ran out. It is
-// received without room for control data, so a descriptor sent along is
-// never installed here: the kernel closes it and flags the message.
-ssize_t ReceiveMessage(int channel, std::vector<std::uint8_t>& buffer, int waitMs) {
-  pollfd wait{channel, POLLIN, 0};
+// poll(), begun again when a signal breaks in.
+int Poll(pollfd* fds, nfds_t count, int waitMs) {
   int ready;
   do {
-    ready = poll(&wait, 1, waitMs);
+    ready = poll(fds, count, waitMs);
   } while (ready < 0 && errno == EINTR);
-  if (ready == 0) return -2;
-  if (ready < 0) return -1;
+  return ready;
+}
+
+// What came of waiting for a message of the client's.
+struct ClientMessage {
+  // kHelperDone with a message in the buffer; else the exit status that says
+  // why there is none.
+  IcmpHelperExit status = kHelperDone;
+  std::size_t size = 0;
+  // With kHelperSweepFailed: the errno of our own call that failed, which the
+  // client has not heard yet.
+  int error = 0;
+};
+
+// One message into buffer. kHelperClientGone when the client closed;
+// kHelperBadRequest when the message was cut short or carried control data;
+// kHelperNoRequest when the wait ran out; kHelperSweepFailed when waiting or
+// receiving failed on this machine's side. It is received without room for
+// control data, so a descriptor sent along is never installed here: the
+// kernel closes it and flags the message.
+ClientMessage ReceiveMessage(int channel, std::vector<std::uint8_t>& buffer, int waitMs) {
+  pollfd wait{channel, POLLIN, 0};
+  const int ready = Poll(&wait, 1, waitMs);
+  if (ready < 0) return {kHelperSweepFailed, 0, errno};
+  if (ready == 0) return {kHelperNoRequest};
   const ReceivedMessage received = ReceiveWithoutControl(channel, buffer.data(), buffer.size());
-  if (received.size < 0) return received.error == ECONNRESET ? 0 : -1;
-  if (received.flags & (MSG_CTRUNC | MSG_TRUNC)) return -1;
-  return received.size;
+  if (received.size < 0) {
+    if (received.error == ECONNRESET) return {kHelperClientGone};
+    return {kHelperSweepFailed, 0, received.error};
+  }
+  if (received.flags & (MSG_CTRUNC | MSG_TRUNC)) return {kHelperBadRequest};
+  if (received.size == 0) return {kHelperClientGone};
+  return {kHelperDone, static_cast<std::size_t>(received.size), 0};
 }
 
 // Raises stop when the client hangs up or sends anything during the sweep,
-// until finished is raised.
-void WatchClient(int channel, StopSignal& stop, const StopSignal& finished) {
+// until finished is raised. Raises it too when the watch itself fails, with
+// the errno in error, which is to be read once this thread is joined.
+void WatchClient(int channel, StopSignal& stop, const StopSignal& finished, int& error) {
   pollfd fds[2] = {{channel, POLLIN | POLLRDHUP, 0}, {finished.fd(), POLLIN, 0}};
-  for (;;) {
-    int ready = poll(fds, 2, -1);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0 || fds[0].revents != 0) stop.raise();
-    return;
-  }
+  const int ready = Poll(fds, 2, -1);
+  if (ready < 0) error = errno;
+  if (ready < 0 || fds[0].revents != 0) stop.raise();
 }
 
 // The exit status once the client's socket woke the watcher: it left, or it
@@ -238,38 +259,40 @@
 
 int Serve(int channel, IcmpChannel& icmp, std::vector<OwnedFd>& packetSockets) {
   std::vector<std::uint8_t> buffer(kAddressesPerChunk * sizeof(std::uint32_t) + 1);
-  ssize_t size = ReceiveMessage(channel, buffer, kRequestWaitMs);
-  if (size == 0) return kHelperClientGone;
-  if (size == -2) return kHelperNoRequest;
-  if (size < 0) return kHelperBadRequest;
-  auto parsed = ParseSweepRequest({buffer.data(), static_cast<std::size_t>(size)});
-  if (!std::holds_alternative<SweepRequest>(parsed)) return kHelperBadRequest;
-  const SweepRequest request = std::get<SweepRequest>(parsed);
-
-  std::vector<std::uint32_t> addresses;
-  addresses.reserve(request.count);
-  while (addresses.size() < request.count) {
-    size = ReceiveMessage(channel, buffer, kRequestWaitMs);
-    if (size == 0) return kHelperClientGone;
-    if (size == -2) return kHelperNoRequest;
-    if (size < 0 || !TakeAddressChunk({buffer.data(), static_cast<std::size_t>(size)},
-                                      request.count, addresses))
-      return kHelperBadRequest;
-  }
-
-  // Anything already behind the request is not a client of ours: nothing is sent.
-  pollfd behind{channel, POLLIN | POLLRDHUP, 0};
-  if (poll(&behind, 1, 0) != 0) return WhyClientStopped(channel);
-  const DistinctAddresses distinct = Distinct(addresses);
-
-  // One sweep at a time for the user who started it, however many helpers
-  // they start; the client hears when it waits long.
-  // Short of descriptors or threads before the sweep: the client hears which,
-  // as it would from a sweep that failed.
+  // A call of ours failed (short of memory, descriptors or threads), through
+  // no fault of the client: it hears the errno, as it would from a sweep that
+  // failed.
   auto endShort = [channel](int error) {
     Send(channel, Reply(kReplyEnd, error));
     return kHelperSweepFailed;
   };
+  auto withoutMessage = [&](const ClientMessage& none) {
+    return none.status == kHelperSweepFailed ? endShort(none.error) : none.status;
+  };
+  ClientMessage message = ReceiveMessage(channel, buffer, kRequestWaitMs);
+  if (message.status != kHelperDone) return withoutMessage(message);
+  auto parsed = ParseSweepRequest({buffer.data(), message.size});
+  if (!std::holds_alternative<SweepRequest>(parsed)) return kHelperBadRequest;
+  const SweepRequest request = std::get<SweepRequest>(parsed);
+
+  std::vector<std::uint32_t> addresses;
+  addresses.reserve(request.count);
+  while (addresses.size() < request.count) {
+    message = ReceiveMessage(channel, buffer, kRequestWaitMs);
+    if (message.status != kHelperDone) return withoutMessage(message);
+    if (!TakeAddressChunk({buffer.data(), message.size}, request.count, addresses))
+      return kHelperBadRequest;
+  }
+
+  // Anything already behind the request is not a client of ours: nothing is sent.
+  pollfd behind{channel, POLLIN | POLLRDHUP, 0};
+  const int waiting = Poll(&behind, 1, 0);
+  if (waiting < 0) return endShort(errno);
+  if (waiting > 0) return WhyClientStopped(channel);
+  const DistinctAddresses distinct = Distinct(addresses);
+
+  // One sweep at a time for the user who started it, however many helpers
+  // they start; the client hears when it waits long.
   UserSweepTurn turn(kIcmpHelperName, getuid());
   const auto taken = turn.Take(channel, std::chrono::milliseconds(kTurnNoticeMs),
                                std::chrono::milliseconds(kTurnWaitMs),
@@ -285,9 +308,11 @@
   StopSignal stop, finished;
   for (const StopSignal* signal : {&stop, &finished})
     if (signal->failure()) return endShort(signal->failure()->err ? signal->failure()->err : EIO);
+  int watchError = 0;  // the watcher's alone until it is joined
   std::thread watcher;
   try {
-    watcher = std::thread(WatchClient, channel, std::ref(stop), std::cref(finished));
+    watcher = std::thread(WatchClient, channel, std::ref(stop), std::cref(finished),
+                          std::ref(watchError));
   } catch (const std::system_error& e) {
     return endShort(e.code().value());
   }
@@ -339,6 +364,8 @@
   if (stream.failed())
     return stream.error() == EPIPE || stream.error() == ECONNRESET ? kHelperClientGone
                                                                    : kHelperSendFailed;
+  // The watch broke, not the client: it hears why its sweep was stopped.
+  if (watchError != 0) return endShort(watchError);
   if (stop.raised()) return WhyClientStopped(channel);
   if (!Send(channel, Reply(kReplyEnd, failure ? (failure->err ? failure->err : EIO) : 0)))
     return errno == EPIPE || errno == ECONNRESET ? kHelperClientGone : kHelperSendFailed;
